Saving a page layout, desktop or mobile, needs the layout id as its own word, even when the JSON already carries one. With the JSON alone the user gets the usage text. Enabling, disabling or deleting a dynamic layout with just a JSON word or an @file is worse, because that text itself is sent as the id. Let these commands take the JSON by itself and act on the id inside it. Unreadable JSON should then be reported as such, and a dynamic body without an id refused. Commands that give the id word must behave as before.

The need shows most plainly in the plain save. PageLayoutSave throws its usage text whenever `words.size() < 3`, so the project, a layout id and the layout JSON must all be typed. The mobile save does the same through `k.need(2, ...)`. Yet the comment in the mobile branch says that an empty word lets the id inside the JSON be used. So the id in the payload is already supported, but a user reaches it only by typing an empty quoted argument, which is hard to discover.

The dynamic commands have a sharper form of the same gap. PageLayoutDynamicActive copies `k.words[0]` into `body["id"]` whatever the word looks like, and the delete branch posts `{{"id", k.words[0]}}` after checking only that the word is not blank. A lone word such as `@dyn.json` therefore goes to the service as an id. That request cannot do what the user meant, and nothing on this side says why.

I want one rule for when a word is the JSON and not an id, because five verbs guessing differently would be worse than today. The rule in IsBodyAlone has two halves. The word must be the last one, and after trimming it must begin with `@`, `{` or a percent-encoded `{` in either letter case. I take it that no layout id begins in any of these ways.

The "last word" half protects existing commands. If someone types an id and a JSON word, `words.size() != at + 1` holds and the present path is taken, including when the first word happens to look odd. It also means a command with two JSON words is not reinterpreted. I prefer that to silently choosing one of them, since the present meaning of the first word is the id.

PageLayoutDynamicBody suggests another way: try to parse the first word and fall back when that fails. I do not copy it here. For a save with a single word `l1`, trying to parse would turn the present usage text into a complaint about JSON, although the user simply forgot the second word. Looking at the first characters keeps the usage text for `l1` and still gives a proper JSON error for a word that clearly was meant as JSON.

The two saves share nearly all their work, so I put it in LayoutSaveBody, which takes the position of the first word after the project or the kind. It reads the JSON from that position when the JSON stands alone and from the next one otherwise. It then hands NormalizePageLayoutJSON an empty string or the typed id. That function is documented to fall back to the id in `data` and then to the payload's own id, and to throw "layoutId is required" when neither is there, so I add no second lookup.

Take a plain save with the words `p` and `{"layoutId":"l1","sections":[{"sectionId":"s1"}]}`. Now there are two words, so the result is the usage text "vellora update pagelayout <projectPath> <layoutId> <encodedLayoutJSON>". Afterwards IsBodyAlone is true at position 1, the JSON is read, and the body carries `layoutId` `l1` with the normalised sections as `layoutJson`. With the words `p`, `l2` and the same JSON, the typed `l2` is still the id that is sent.

For enabling, take the single word `{"id":"d1","name":"x"}`. At present the request is an object whose `id` is that whole JSON text, plus `isActive` true. Afterwards the request is `id` `d1`, `name` `x` and `isActive` true. I keep the other members because the two-word form already sends the optional JSON along, and the same service call should not get less when the id moves inside. The verb still sets `isActive` last, so a stale flag in a file cannot contradict `disable`.

Deleting is different in what it should send. Its request today holds nothing but `id`, so from `{"id":"d1","name":"x"}` I post only `{"id":"d1"}`. A file describing a layout can hold many members that have no business in a delete, and keeping the request shape identical to the typed form means that the service sees nothing new.

A dynamic body without a usable id must be refused before anything is posted. DynamicIdIn reads `id` through AnyString, which gives an empty string for null, blank text, objects and lists, and then throws a message asking for `id`. I deliberately do not fall back to `layoutId`. In the dynamic commands that name stands for the parent layout, so using it could switch or delete by the wrong id. A numeric id is sent as its text, in line with typed ids, which are always text.

Some error texts change for a lone word, and this is intended. A save given only `{"sections":` reports today that words are missing; afterwards it reports that the JSON is invalid, under the command's label. A lone `@missing.json` for enable or delete becomes a file-reading error where today it is posted. The usage texts themselves stay as they are and keep describing the form with an id word, because existing checks may well compare them exactly.

The order of work in the plain save is worth keeping. Its comment says that the layout is checked and cleaned before PostPlain loads the settings or sends anything. I build the body with LayoutSaveBody first and pass the finished object to PostPlain, so a bad payload still fails ahead of any settings error. The mobile branch still adds `type` with the value `mobile`, now on the body that the helper returns.

Two comments need attention. The one above HandlePageLayoutMobile says that the first word is the layout id for a save, which is no longer always so, and the overview at the top should mention the commands that can do without an id word. The remark about precedence in the mobile branch moves into the shared helper, where it now applies to both saves.

Tests should pin the lone JSON word for the plain and the mobile save, with the id taken from the payload, and the typed id winning when both are present. For the dynamic commands they should check the exact posted body for enable, disable and delete, with inline JSON, percent-encoded JSON and an `@` file. They should also cover the refusals: a dynamic body with only `layoutId`, a layout payload without any id, and a save with only `l1`, which must still give the usage text.

@@ -5,6 +5,8 @@
  * KindContext. Other commands take a plain form, or the endpoint table when the verb is not one of
  * the built-in ones. Layout JSON is read by ParsePageLayoutEncodedObject on both routes, and
  * whole-layout saves then pass it through NormalizePageLayoutJSON to get the text and id to send.
+ * Those saves, and enable, disable and delete of a dynamic layout, also take their JSON without an
+ * id word before it; the id is then the one inside the JSON.
  */
 #include "modules/page_layout_commands.h"
 
@@ -82,6 +84,35 @@
   if (!object.is_object()) return json();
   auto it = object.find(key);
   return it == object.end() ? json() : *it;
+}
+
+// True when the word at `at` is the last one and is JSON, not an id: it names a file with "@", or
+// begins as a JSON object does, typed plainly or percent-encoded. Only the beginning is looked at,
+// so that broken JSON is reported as such and not taken for an id.
+bool IsBodyAlone(const Words& words, size_t at) {
+  if (words.size() != at + 1) return false;
+  const std::string word = base::TrimSpace(words[at]);
+  return word.starts_with("@") || word.starts_with("{") || base::ToLower(word.substr(0, 3)) == "%7b";
+}
+
+// The body of a whole-layout save whose words start at `at`: a layout id followed by the layout
+// JSON, or the JSON alone. The caller has checked that one of the two forms was given.
+json LayoutSaveBody(const Words& words, size_t at, std::string_view label, const std::string& cwd) {
+  const bool alone = IsBodyAlone(words, at);
+  const json layout = ParsePageLayoutEncodedObject(words[alone ? at : at + 1], label, cwd);
+  // The typed layout id takes precedence; only an empty or absent word lets the id inside the JSON
+  // be used.
+  auto [text, id] = NormalizePageLayoutJSON(layout, alone ? std::string() : words[at]);
+  json body = {{"layoutId", id}, {"layoutJson", text}};
+  return body;
+}
+
+// The dynamic layout's own id in a body given without an id word. A layoutId is no substitute: it
+// names the parent layout.
+std::string DynamicIdIn(const json& body, const std::string& label) {
+  std::string id = AnyString(ValueOf(body, "id"));
+  if (id.empty()) throw Error(label + ": the JSON body names no dynamic layout (give \"id\")");
+  return id;
 }
 
 // The dynamic body: an encoded object, or a layout id followed by one (the id fills a missing
@@ -107,14 +138,21 @@
 // Serves enable and disable, which differ only in the flag sent.
 void PageLayoutDynamicActive(const KindContext& k, bool active) {
   if (k.words.empty()) throw Error(kActiveUsage);
+  const std::string label = "vellora enable|disable pagelayout dynamic";
   json body = json::object();
-  // The extra JSON is optional, and a blank word counts as not given.
-  if (k.words.size() >= 2 && !IsBlank(k.words[1])) {
-    body = ParsePageLayoutEncodedObject(k.words[1], "vellora enable|disable pagelayout dynamic", k.cwd);
-  }
-  // Set after the optional JSON is read, so the typed id and the verb override any id or isActive
-  // in it.
-  body["id"] = k.words[0];
+  if (IsBodyAlone(k.words, 0)) {
+    body = ParsePageLayoutEncodedObject(k.words[0], label, k.cwd);
+    // Sent as text, as a typed id is.
+    body["id"] = DynamicIdIn(body, label);
+  } else {
+    // The extra JSON is optional, and a blank word counts as not given.
+    if (k.words.size() >= 2 && !IsBlank(k.words[1])) {
+      body = ParsePageLayoutEncodedObject(k.words[1], label, k.cwd);
+    }
+    // Set after the optional JSON is read, so the typed id overrides any id in it.
+    body["id"] = k.words[0];
+  }
+  // Set last in both forms, so the verb overrides any isActive in the JSON.
   body["isActive"] = active;
   k.post(kEditDynamic, body);
 }
@@ -152,15 +190,16 @@
 }
 
 // The first word changes meaning with the verb: it is the layout id for a save or the buttons, but
-// the object id for detail, where the layout id comes second.
+// the object id for detail, where the layout id comes second. A save may also leave the id out and
+// give the layout JSON as its one word.
 void HandlePageLayoutMobile(const KindContext& k) {
   if (IsVerbAmong(k.verb, {"save", "update"})) {
-    k.need(2, "vellora {} pagelayout <projectPath> mobile <layoutId> <encodedLayoutJSON>");
-    json layout = ParsePageLayoutEncodedObject(k.words[1], "vellora " + k.verb + " pagelayout mobile", k.cwd);
-    // The typed layout id takes precedence; only an empty word lets the id inside the JSON be
-    // used.
-    auto [text, id] = NormalizePageLayoutJSON(layout, k.words[0]);
-    return k.post(kSaveLayout, {{"layoutId", id}, {"layoutJson", text}, {"type", "mobile"}});
+    if (!IsBodyAlone(k.words, 0)) {
+      k.need(2, "vellora {} pagelayout <projectPath> mobile <layoutId> <encodedLayoutJSON>");
+    }
+    json body = LayoutSaveBody(k.words, 0, "vellora " + k.verb + " pagelayout mobile", k.cwd);
+    body["type"] = "mobile";
+    return k.post(kSaveLayout, body);
   }
   if (IsVerbAmong(k.verb, {"detail", "editInfo"})) {
     k.need(2, "vellora {} pagelayout <projectPath> mobile <objId> <layoutId>");
@@ -192,6 +231,12 @@
   if (IsVerbAmong(k.verb, {"enable", "activate"})) return PageLayoutDynamicActive(k, true);
   if (IsVerbAmong(k.verb, {"disable", "deactivate"})) return PageLayoutDynamicActive(k, false);
   if (IsVerbAmong(k.verb, {"delete", "remove"})) {
+    if (IsBodyAlone(k.words, 0)) {
+      const json body = ParsePageLayoutEncodedObject(k.words[0], label, k.cwd);
+      // Only the id is sent, as for a typed one; the other members are of no use to a delete.
+      const std::string id = DynamicIdIn(body, label);
+      return k.post("/api/dynamicPageLayout/deleteDynamicLayout", {{"id", id}});
+    }
     // A blank id would ask the service to delete no layout, or every layout.
     if (k.words.empty() || IsBlank(k.words[0])) {
       throw Error("vellora delete pagelayout <projectPath> dynamic <dynamicLayoutId>");
@@ -303,11 +348,13 @@
 }
 
 void PageLayoutSave(const Words& words, std::ostream& out, const std::string& cwd) {
-  if (words.size() < 3) throw Error("vellora update pagelayout <projectPath> <layoutId> <encodedLayoutJSON>");
-  json layout = ParsePageLayoutEncodedObject(words[2], "vellora update pagelayout", cwd);
+  // Two words are enough when the second is the layout JSON, which then has to carry the id.
+  if (words.size() < 3 && !IsBodyAlone(words, 1)) {
+    throw Error("vellora update pagelayout <projectPath> <layoutId> <encodedLayoutJSON>");
+  }
   // Checks and cleans the layout before PostPlain loads the settings or sends anything.
-  auto [text, id] = NormalizePageLayoutJSON(layout, words[1]);
-  PostPlain(out, words, cwd, kSaveLayout, {{"layoutId", id}, {"layoutJson", text}});
+  const json body = LayoutSaveBody(words, 1, "vellora update pagelayout", cwd);
+  PostPlain(out, words, cwd, kSaveLayout, body);
 }
 
 void Dispatch(const std::string& verb, const Words& words, std::ostream& out, const std::string& cwd) {
